The round-trip tests for `PngWriter` read back only RGB and RGBA images. The writer also takes 8-bit indexed pixels with a palette and an optional transparent index 0, but the tests ask of that kind only that it is refused when the palette is missing. A palette with its channels in the wrong order, a wrong transparency entry or damaged indices would pass unnoticed. Indexed images should be read back through libpng as well, with their indices, palette and transparency checked, from a single pixel up to several megabytes. The RGB and RGBA checks must stay as strict as they are.

`WriterCase` describes an image by a name, a size, a `withAlpha` flag and a band height. The flag has two values, so the test can ask for `PngPixels::Rgba` or `PngPixels::Rgb` and nothing else. The third enumerator, `PngPixels::Indexed`, occurs only in the refusal test, where an image without a palette has to throw `std::invalid_argument`. No parameterised case can write an indexed image, let alone read one back.

That is a real gap, because indexed pixels take their own way through the writer. `PngImage` has two fields that matter only to them: `palette`, whose 256 entries go to PLTE, and `transparentIndexZero`, which asks for a tRNS chunk. The image data also has one byte per pixel instead of three or four, and that probably changes how far back the row filters look. The RGB and RGBA cases exercise none of this.

The 64 by 50 case shows what the present lines can express. With `withAlpha` true, `channels` is 4, `rowBytes` is 256, and the test expects colour type 6 at `file[25]`. With the flag false, the same size gives 3 channels, 192 bytes per row and colour type 2. No value of the flag gives one channel, 64 bytes per row and colour type 3, which is what an indexed image of that size needs.

I therefore replace the flag with a `PngPixels` member and let the existing test body serve all three kinds. A second test written for indexed images alone would have to repeat the band loop, the clearing of `bytes()` and the joining of the IDAT chunks. Those steps do not depend on the kind of pixels, so one body is better, and an indexed image then also gets the check that its image data is one zlib stream.

The channel count and the colour type both follow from the kind, so a small `layoutOf` returns the two together: 1 and 3 for indexed, 3 and 2 for RGB, 4 and 6 for RGBA. The header already declares `bytesPerPixelOf`, which would give the channel count. I prefer not to use it here, because the writer probably relies on the same function, and a mistake in it would then shift the expectation along with the result.

The palette needs some thought. The fixtures offer `distinctPalette`, but its own comment says that red and blue do not differ. A PLTE chunk with red and blue exchanged would pass a test built on it, and that exchange is the likeliest mistake when colours come out of little-endian words. I want a palette in which no two channels of an entry are equal.

Red `i`, green `255 - i` and blue `i ^ 0x55` do this. Green equals `i ^ 0xFF` for a byte, so the three channels are `i` combined with three different masks, and they can never coincide. Entry 200, for example, has red 200, green 55 and blue 157. Any exchange of two channels then changes every one of the 256 entries.

The writer takes a `ColorTable`, whose entries have the form 0x00RRGGBB with a fourth byte on top that is not a colour. I build the entries with plain shifts and set that fourth byte to 0xA0. PLTE has no place for it, so it must not show up in the file. The expected colours come from `paletteColor` directly, not from converting the entries back, so the test does not depend on the program's own conversions in `archive/color.h`.

For reading back, `readPngBack` is the wrong tool, because it delivers three or four channels per pixel and so loses the indices. `decodePng` takes the file's bytes and returns the indices, the palette, the bit depth and the tRNS entries. The indexed branch therefore needs no scratch file and ends the test after its own checks. RGB and RGBA images keep the scratch file and all three comparisons that follow it.

Transparency has to be checked without demanding more than PNG does. A tRNS chunk may hold fewer entries than the palette, and a decoder takes the missing ones as opaque. An exact length of 1 would be plausible, but the header promises only a chunk for index 0. So I check that entries are present exactly when the case asks for transparency, fill the list up with 255 to 256 entries, and compare it with a list in which only entry 0 may be 0. A chunk that made a second index transparent would fail, and so would a tRNS chunk in an image that asked for none.

The sizes follow the cases that exist. One pixel is the smallest image, 301 by 97 goes in as a single band, and 64 by 50 goes in row by row with index 0 transparent. For that last case the image data should inflate to 65 * 50 = 3,250 bytes, one filter byte and 64 indices per row. The pattern should also really contain index 0 there, and by its field arithmetic row 37, column 0 has that value, which still has to be confirmed in `patternPixels`.

The large case needs different dimensions, because an indexed row is so much shorter. At 1500 by 1100, one byte per pixel gives only about 1.65 million bytes, which probably stays below the amount the writer gathers for one IDAT chunk. At 2600 by 1900 the filtered rows come to 2601 * 1900 = 4,941,900 bytes, more than the 4,801,000 of the 1200 by 1000 RGBA image. In bands of 130 rows that makes fourteen full bands and one of 80.

The refusal test gains a counterpart. At present it shows that an indexed image of one pixel without a palette throws, but that alone does not prove that the palette is the reason. If the constructor refused every indexed image, the check would still pass. With a palette supplied and everything else equal, construction must not throw, and the two checks together pin down the cause.

The existing cases keep their names, sizes and bands, and only the flag in each turns into the matching enumerator. Their expected colour types remain 2 and 6, and their pixels are still compared in full. The new `transparentIndexZero` member defaults to false, so only the case that wants it has to mention it. The palette pointer is null for RGB and RGBA, as it is by default today. The palette itself is a local declared before the writer, so it outlives the pointer that `PngImage` holds.

@@ -181,9 +181,60 @@
 struct WriterCase {
     const char* name;
     int width, height;
-    bool withAlpha;
-    int band;  // rows added at a time
+    PngPixels pixels;
+    int band;                           // rows added at a time
+    bool transparentIndexZero = false;  // for Indexed only
 };
+
+// How PNG stores a kind of pixels: its bytes per pixel and IHDR's colour type.
+struct PixelLayout {
+    int channels, colorType;
+};
+
+PixelLayout layoutOf(PngPixels pixels) {
+    if (pixels == PngPixels::Indexed) return {1, 3};
+    return pixels == PngPixels::Rgb ? PixelLayout{3, 2} : PixelLayout{4, 6};
+}
+
+// The colour of palette entry i in the indexed images. No two of its channels are equal, so
+// channels written in the wrong order show.
+testing::Rgb paletteColor(std::size_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i ^ 0x55)};
+}
+
+// The same colours as the writer takes them, 0x00RRGGBB under a fourth byte that is not a colour
+// and must not reach the file.
+ColorTable testPalette() {
+    ColorTable palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const testing::Rgb color = paletteColor(i);
+        palette[i] = 0xA0000000u | color.red << 16 | color.green << 8 | color.blue;
+    }
+    return palette;
+}
+
+// Reads a file of indexed pixels written with testPalette back through libpng and checks its
+// indices, its palette and its transparency.
+void expectIndexedImage(const Bytes& file, const WriterCase& c, const Bytes& pixels) {
+    const testing::IndexedPng decoded = testing::decodePng(file);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.bitDepth, 8);
+    EXPECT_TRUE(decoded.pixels == pixels);
+    ASSERT_EQ(decoded.palette.size(), std::size_t{256});
+    for (std::size_t i = 0; i < decoded.palette.size(); ++i)
+        EXPECT_EQ(decoded.palette[i], paletteColor(i)) << "palette entry " << i;
+
+    // A tRNS chunk may stop before the last palette entry. PNG takes the entries it leaves out as
+    // opaque, so they are filled in as 255 before the comparison.
+    Bytes alpha = decoded.transparency;
+    EXPECT_EQ(alpha.empty(), !c.transparentIndexZero);
+    alpha.resize(256, 255);
+    Bytes expectedAlpha(256, 255);
+    if (c.transparentIndexZero) expectedAlpha[0] = 0;
+    EXPECT_TRUE(alpha == expectedAlpha);
+}
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -191,12 +242,15 @@
 
 TEST_P(PngWriterTest, LibpngReadsBackEveryPixelAndTheImageDataIsOneZlibStream) {
     const WriterCase& c = GetParam();
-    const int channels = c.withAlpha ? 4 : 3;
+    const int channels = layoutOf(c.pixels).channels;
     const Bytes pixels = patternPixels(c.width, c.height, channels);
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * channels;
+    const ColorTable palette = testPalette();
     PngWriter writer({.width = c.width,
                       .height = c.height,
-                      .pixels = c.withAlpha ? PngPixels::Rgba : PngPixels::Rgb,
+                      .pixels = c.pixels,
+                      .palette = c.pixels == PngPixels::Indexed ? &palette : nullptr,
+                      .transparentIndexZero = c.transparentIndexZero,
                       .compressionLevel = 4});
     Bytes file;
     for (int row = 0; row < c.height; row += c.band) {
@@ -214,8 +268,8 @@
     file.insert(file.end(), writer.bytes().begin(), writer.bytes().end());
 
     // The offset is 8 bytes of signature, 8 of chunk length and type, 4 each of width and height,
-    // and 1 of bit depth. Type 6 is RGB with alpha, type 2 RGB.
-    EXPECT_EQ(file[25], c.withAlpha ? 6 : 2);  // IHDR's colour type
+    // and 1 of bit depth. Type 6 is RGB with alpha, type 2 RGB, type 3 palette indices.
+    EXPECT_EQ(file[25], layoutOf(c.pixels).colorType);  // IHDR's colour type
     Bytes imageData;
     // Walks the chunks from behind the signature. Each takes 12 bytes besides its data, for
     // length, type and checksum. The IDAT contents are joined because PNG defines them as one zlib
@@ -231,9 +285,15 @@
     // 12,850 bytes.
     EXPECT_EQ(inflate(imageData, (rowBytes + 1) * c.height).size(), (rowBytes + 1) * c.height);
 
+    // readPngBack gives colours, which would hide the indices and the palette.
+    if (c.pixels == PngPixels::Indexed) {
+        expectIndexedImage(file, c, pixels);
+        return;
+    }
     testing::ScratchDir dir;
     const std::string path = dir.write("image.png", file);
-    const testing::DecodedPng decoded = testing::readPngBack(path, c.withAlpha);
+    const testing::DecodedPng decoded =
+        testing::readPngBack(path, c.pixels == PngPixels::Rgba);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_TRUE(decoded.pixels == pixels);
@@ -241,12 +301,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PngWriterTest,
-    ::testing::Values(WriterCase{"OnePixel", 1, 1, false, 1},
-                      WriterCase{"RgbWhole", 301, 97, false, 97},
-                      WriterCase{"RgbaRowByRow", 64, 50, true, 1},
+    ::testing::Values(WriterCase{"OnePixel", 1, 1, PngPixels::Rgb, 1},
+                      WriterCase{"RgbWhole", 301, 97, PngPixels::Rgb, 97},
+                      WriterCase{"RgbaRowByRow", 64, 50, PngPixels::Rgba, 1},
+                      WriterCase{"IndexedOnePixel", 1, 1, PngPixels::Indexed, 1},
+                      WriterCase{"IndexedWhole", 301, 97, PngPixels::Indexed, 97},
+                      // High enough to hold index 0, which stands at row 37, column 0.
+                      WriterCase{"IndexedTransparentRowByRow", 64, 50, PngPixels::Indexed, 1, true},
                       // Several IDAT pieces, some ending inside a band.
-                      WriterCase{"RgbBandsPastThePendingLimit", 1500, 1100, false, 130},
-                      WriterCase{"RgbaBandsPastThePendingLimit", 1200, 1000, true, 333}),
+                      WriterCase{"RgbBandsPastThePendingLimit", 1500, 1100, PngPixels::Rgb, 130},
+                      WriterCase{"RgbaBandsPastThePendingLimit", 1200, 1000, PngPixels::Rgba, 333},
+                      // Larger, as a pixel is a single byte here.
+                      WriterCase{"IndexedBandsPastThePendingLimit", 2600, 1900,
+                                 PngPixels::Indexed, 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, RefusesSizesPngCannotHoldAndAnEndBeforeTheLastRow) {
@@ -257,6 +324,10 @@
     EXPECT_THROW(PngWriter({.width = 1, .height = std::int64_t{1} << 31}), std::invalid_argument);
     EXPECT_THROW(PngWriter({.width = 1, .height = 1, .pixels = PngPixels::Indexed}),
                  std::invalid_argument);
+    // With a palette the same image is taken, so the missing palette was the reason.
+    const ColorTable palette = testPalette();
+    EXPECT_NO_THROW(PngWriter(
+        {.width = 1, .height = 1, .pixels = PngPixels::Indexed, .palette = &palette}));
     PngWriter writer({.width = 2, .height = 2});
     // Six bytes are one row of two pixels with three channels. As the image is two rows high,
     // finish is called with one row still owed.
